The invariant-check tests can miss a false report of a broken rule. In the runs where the rules hold, or where the option is off, no case looks at the log, so the engine could log a broken invariant, carry on to exit code 0, and the tests would still pass. The run with a break after frame 4 likewise ignores a second, differently worded report. Make every case account for each Error line that reports a broken invariant. Also pin which frames are asked about when the rules hold, and cover a break after the very first frame.

The weakness is in how `runFrames` fills `brokenLogged`. It builds one complete message from `breakAt` and asks `logs.count` whether exactly that Error line occurs once. That answers whether the expected report is there, but not whether any other report is there too. A false value therefore means only that this one text did not occur exactly once, although the name suggests that nothing was logged.

The runs that should log nothing show the problem most clearly. With `runFrames(true, 0)` the message searched for is "invariant broken at frame 0: probe rule: frame 0; the run ends", because 0 stands for never. Suppose the engine wrongly logged "invariant broken at frame 7: ; the run ends" and carried on to the end with code 0. `brokenLogged` would be false, and the case would not even read it: it checks only the exit code and that `askedAt` holds 20 entries. The same false report with the option off would pass as well, since that case checks only the exit code and that `askedAt` is empty.

The breaking run has a milder form of the same gap. With `breakAt` 4, one correct line for frame 4 makes `brokenLogged` true, even if a second line names frame 5 or has a different ending. The name of that case speaks of the first broken rule being logged with its frame, so a second report should fail it.

I could keep the flag and add a second one for unexpected lines, but two booleans would say little when a case fails. `LogCapture` already keeps every line with its level in the public `lines` vector, so `runFrames` can collect the Error lines that start with "invariant broken" into `brokenLines`, in the order they were logged. Each case then compares that list with what it expects, and a failure prints the actual texts. I match on the prefix rather than on the whole message, because a line with the wrong frame or the wrong ending is exactly what must not slip through. I keep to Error level because that is the level the present check requires. Asserting that the run logs no errors at all would be too broad: an unrelated Error line from the bare engine has nothing to do with these rules.

The exact wording must stay pinned. I move it into a small helper, `brokenLine(frame)`, which gives "invariant broken at frame 4: probe rule: frame 4; the run ends" for 4, the same text as today. Comparing `brokenLines` with a vector holding just that string keeps the old requirement of one exact line and also rejects any extra report. With the stray frame 7 line from above, the holding run now has a list of one entry where an empty one is expected, and the case fails.

The holding run's count of 20 is loose in a similar way. Twenty calls that started at frame 0, or that repeated one frame and skipped another, would satisfy it. `Time::frameCount()` includes the current frame, and the breaking case already expects its frames to start at 1, so the exact expectation is 1 to 20. A helper, `framesUpTo`, builds that list so that the case does not have to spell out twenty numbers. Equality with it still implies the old size check.

I also want a run with `breakAt` 1. Frame 1 is the earliest moment at which a rule can be reported, and an engine that started to act on the answer only from the second frame would pass the present break at frame 4. The expected result follows from the contract of `Application::run`, which returns 3 when a rule breaks: exit code 3, `askedAt` holding only 1, and one line for frame 1. I leave out a break after frame 20, because there the end of the rule check meets the end of the frame limit, and which of the two decides the exit code still has to be checked in the engine.

Nothing outside these tests has to change. `brokenLogged` goes away with its only use, and the new checks describe behaviour that the engine should already have, so they should pass as it stands. The frame lists do rely on the count starting at 1 for every run, which the frame 4 case already assumes.

@@ -17,8 +17,22 @@
 struct ProbeRun {
     int exitCode = -1;
     std::vector<long> askedAt; // the frames after which the checker was asked
-    bool brokenLogged = false;
+    std::vector<std::string> brokenLines; // every Error line that reports a broken rule, in order
 };
+
+/// The line the engine logs when the probe's checker breaks after `frame`.
+std::string brokenLine(long frame) {
+    const std::string number = std::to_string(frame);
+    return "invariant broken at frame " + number + ": probe rule: frame " + number + "; the run ends";
+}
+
+/// The frames 1 to `last`, each once and in order.
+std::vector<long> framesUpTo(long last) {
+    std::vector<long> frames;
+    for (long frame = 1; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
 
 /// A run of the bare engine for 20 frames whose checker breaks after frame breakAt (0: never).
 ProbeRun runFrames(bool check, long breakAt) {
@@ -41,10 +55,10 @@
     engine::AppIdentity probe;
     probe.name = "probe";
     run.exitCode = engine::Application::run(int(argv.size()), argv.data(), probe, hooks);
-    run.brokenLogged =
-        logs.count(engine::LogLevel::Error, "invariant broken at frame " + std::to_string(breakAt) +
-                                                ": probe rule: frame " + std::to_string(breakAt) +
-                                                "; the run ends") == 1;
+    // By their start, not their whole text: a report of the wrong frame must show as well.
+    for (const auto& [level, line] : logs.lines)
+        if (level == engine::LogLevel::Error && line.rfind("invariant broken", 0) == 0)
+            run.brokenLines.push_back(line);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -53,19 +67,28 @@
     const ProbeRun run = runFrames(true, 4);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.askedAt, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_TRUE(run.brokenLogged);
+    EXPECT_EQ(run.brokenLines, (std::vector<std::string>{brokenLine(4)}));
+}
+
+TEST(InvariantCheck, ARuleBrokenAfterTheFirstFrameEndsTheRunBeforeTheSecond) {
+    const ProbeRun run = runFrames(true, 1);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.askedAt, framesUpTo(1));
+    EXPECT_EQ(run.brokenLines, (std::vector<std::string>{brokenLine(1)}));
 }
 
 TEST(InvariantCheck, RulesThatHoldAreAskedEveryFrameAndTheRunEndsNormally) {
     const ProbeRun run = runFrames(true, 0);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.askedAt.size(), 20u);
+    EXPECT_EQ(run.askedAt, framesUpTo(20));
+    EXPECT_EQ(run.brokenLines, std::vector<std::string>{});
 }
 
 TEST(InvariantCheck, WithoutTheOptionTheCheckerIsNeverAsked) {
     const ProbeRun run = runFrames(false, 1);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.askedAt.empty());
+    EXPECT_EQ(run.brokenLines, std::vector<std::string>{});
 }
 
 } // namespace
